Only some of the level tests make sure that a map is 1400 characters long before they read its cells. The campaign curve test counts cells without that check, and in the tests run for each played map the check stands inside a single test, so it cannot protect the others. If a map loses a row, cells past the end of its string are read and the results mean nothing. A map of the wrong length should stop each test that reads its cells before the first read, with a failure that states the length and how many full rows it makes.

The helpers in this test go by flat index. Cell returns r.map[row * 50 + col] and its comment says that nothing is checked there. CountCells loops i from 0 to 1399 and counts r.map[i] without looking for the terminator. Both are correct only for a map of at least 1400 characters, so somebody has to establish the length before they are called.

Today that is left to single tests. The fixed-level test asserts std::strlen(c.record->map) against 1400u, and its comment gives exactly this reason. IsFourteenHundredLegendCellsWithoutStrayComments has the same assertion in its body. The campaign curve test has none: it takes the record of a stage from 6 up and passes it straight to CountCells and Walkers.

The assertion in one test body does nothing for another. GoogleTest runs every parameterised test on its own and carries on with the next after a fatal failure. PlayedMapTest is an empty fixture now, so its other tests start with no knowledge of the length, and they probably read cells through the same helpers. When the shape test fails for a map, those tests still run on it.

Two lengths show what happens. A map that lost one character has length 1399. Index 1399 is then the terminator, so CountCells stays inside the string but returns an extra entry for '\0', and every character after the gap sits one column too far left. Solid returns false for '\0', so that position also passes for an open cell. The curve test says nothing about any of this, as the ant counts may well stay within their limits.

A map that lost a whole row has length 1350. Its terminator is at index 1350, and the loop goes on to read indices 1351 to 1399, which are 49 characters beyond the string. That is undefined behaviour. It can crash the test program, or it can count whatever lies behind, which is probably part of another map, and then report a wrong number of ants for the stage. Either result hides the actual mistake.

I want one check that says whether a map fills the grid, used wherever cells are about to be read. FillsGrid returns a ::testing::AssertionResult, so it fits into ASSERT_TRUE and brings its own message. For length 1399 the message is "the map has 1399 characters (27 full rows and 49 more), not 1400", and for length 1350 it gives 27 full rows and 0 more. The header describes a map as 28 rows of 50, so the split quickly separates a lost row from a lost character, which the bare number does not do.

For the two parameterised suites the right place is SetUp of the fixture. A fatal failure in SetUp keeps the test body from running, so every test of the suite is covered, including one that is written later. The assertions in the two bodies can then go, because the same condition has already been checked at that point. Nothing gets weaker: a map of the wrong length still fails the fixed-level test and the shape test, and now it fails the other played-map tests in an orderly way too.

I considered clamping CountCells to the length of the string instead. That would stop the stray reads in one helper, but it would return plausible counts for a damaged map, and Cell would still need its own answer for a position that does not exist. Putting an assertion inside the helpers does not work either, because ASSERT macros need a function that returns void, and these return values.

The curve test has no parameter, so it needs the check in its own body. Inside the loop over stages 6 to LastStage I assert FillsGrid(r) before CountCells(r), with the stage number in the message. A fatal failure there also keeps the section comparisons after the loop from running, which matters because they count the same maps again. The limits of the stages before the damaged one are still tested by then.

Stage 5 needs separate care. The loop leaves it out because the first five stages do not keep the limits, yet the breather comparison sets stage 6 against stage 5 and so counts its cells. I therefore check the map of stage 5 just before the loop. Stages 1 to 4 do not take part in the curve at all, so asking about them here would only add a failure that the played-map tests already give.

Maps that are too long need the same treatment. A 1401-character map causes no stray read, but the helpers would ignore its last character, and one extra character early on shifts everything after it. The check therefore demands exactly 1400, as the two existing assertions do. For the maps as they stand, all of which have to be 1400 characters long to pass the shape test today, no result changes.

Since all these tests come to rest on FillsGrid, it deserves a test of its own with maps built in memory. It should pin the lengths 0, 1350, 1399, 1401 and 1450 as refused and 1400 as accepted, so that neither side of the comparison can slip. It should also pin the full message for 1399, because the division into rows is the part that helps whoever repairs a map. The record only points at its characters, so the string has to outlive the record in that test. The comments at Cell and CountCells should state the requirement too, so that the author of the next test knows what to ask first.

@@ -54,8 +54,18 @@
     return cases;
 }
 
+// Whether the map fills the 50 x 28 grid exactly. The helpers below go by flat index up to 1399 and
+// never look for the end of the string, so a test has to ask this before it reads any cell.
+::testing::AssertionResult FillsGrid(const LevelRecord& r) {
+    const size_t length = std::strlen(r.map);
+    if (length == 1400u) return ::testing::AssertionSuccess();
+    // The rows are given as well, since they tell a lost row from a lost character.
+    return ::testing::AssertionFailure() << "the map has " << length << " characters (" << length / 50
+                                         << " full rows and " << length % 50 << " more), not 1400";
+}
+
 // Cells are stored row by row, so (24,1) is character 74. Nothing is checked here; callers must
-// pass a position inside the 50 x 28 grid.
+// pass a position inside the 50 x 28 grid and a map that FillsGrid accepts.
 char Cell(const LevelRecord& r, int col, int row) { return r.map[row * 50 + col]; }
 // What stops a walker. 'X' can be dug with a drill, while 'r' and 'R' stop the drill as well.
 bool Solid(char c) { return c == 'X' || c == 'r' || c == 'R'; }
@@ -93,17 +103,22 @@
     std::map<char, int> counts;
     // Indexing the map creates an entry only for a character that is met, which lets the result
     // equal a table without zero counts.
+    // The loop does not stop at the end of a short map, so the caller must have made sure of
+    // FillsGrid.
     for (int i = 0; i < 1400; ++i) ++counts[r.map[i]];
     return counts;
 }
 
 // The maps whose counts are fixed cell by cell: the first five stages and the tutorials.
-class FixedLevelTest : public ::testing::TestWithParam<LevelCase> {};
+class FixedLevelTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Checked first and fatally, because CountCells reads 1400 characters whatever the length. The
+    // body of a test does not run after a fatal failure here.
+    void SetUp() override { ASSERT_TRUE(FillsGrid(*GetParam().record)); }
+};
 
 TEST_P(FixedLevelTest, HasTheBonusTimeCountsAndCommentsOfItsDesign) {
     const LevelCase& c = GetParam();
-    // Checked first and fatally, because CountCells reads 1400 characters whatever the length.
-    ASSERT_EQ(std::strlen(c.record->map), 1400u);
     EXPECT_EQ(c.record->bonusSeconds, c.bonusSeconds);
     EXPECT_EQ(CountCells(*c.record), c.counts);
     std::vector<int> ids;
@@ -153,11 +168,16 @@
 // lesson hands out a drill to dig the lower half open, queen included.
 const char* BehindDirt(const PlayedMap& m) { return m.tutorial ? " aLQ@f78" : " $+SfF@%"; }
 
-class PlayedMapTest : public ::testing::TestWithParam<PlayedMap> {};
+class PlayedMapTest : public ::testing::TestWithParam<PlayedMap> {
+protected:
+    // Stands here and not in one of the tests, because each test runs on its own: a failure in one
+    // would not keep the next from reading past the end of a short map.
+    void SetUp() override { ASSERT_TRUE(FillsGrid(*GetParam().record)); }
+};
 
 TEST_P(PlayedMapTest, IsFourteenHundredLegendCellsWithoutStrayComments) {
     const PlayedMap& m = GetParam();
-    ASSERT_EQ(std::strlen(m.record->map), 1400u);
+    // The number of cells has been checked by SetUp; what is left is what they hold.
     for (int i = 0; i < 1400; ++i) {
         char ch = m.record->map[i];
         // A negative index means the character is not in the legend.
@@ -253,8 +273,13 @@
 TEST(Campaign, CountsFollowTheCurveOfTheSections) {
     // The first five stages are fixed cell by cell in the table and do not keep these limits:
     // record 0 has 13 ants, below the minimum, and record 3 has 97 '$'.
+    // Stage 5 is still counted further down, where stage 6 is compared with it, so its map has to
+    // fill the grid too.
+    ASSERT_TRUE(FillsGrid(SelectLevelRecord(GameNormal, 5))) << "stage 5";
     for (int stage = 6; stage <= LastStage; ++stage) {
         const LevelRecord& r = SelectLevelRecord(GameNormal, stage);
+        // Fatal, because the comparison of the sections after this loop counts the same maps again.
+        ASSERT_TRUE(FillsGrid(r)) << "stage " << stage;
         std::map<char, int> k = CountCells(r);
         EXPECT_GE(Walkers(r), 15) << "stage " << stage;
         EXPECT_LE(Walkers(r), 110) << "stage " << stage;
@@ -285,6 +310,24 @@
     EXPECT_GT(Walkers(SelectLevelRecord(GameNormal, LastStage)), mostOfAll) << "the last stage is the finale";
 }
 
+// The check that the tests above rely on: a row or a single character too few or too many is
+// refused.
+TEST(FillsGrid, AcceptsOnlyTheLengthOfTheGrid) {
+    const struct {
+        size_t length;
+        bool fills;
+    } cases[] = {{0, false}, {1350, false}, {1399, false}, {1400, true}, {1401, false}, {1450, false}};
+    for (const auto& c : cases) {
+        // Kept in a variable, since the record only points at the characters.
+        const std::string cells(c.length, 'X');
+        const LevelRecord r = {30, cells.c_str(), {-1}};
+        EXPECT_EQ(static_cast<bool>(FillsGrid(r)), c.fills) << c.length << " characters";
+    }
+    const std::string shortByOne(1399, 'X');
+    const LevelRecord r = {30, shortByOne.c_str(), {-1}};
+    EXPECT_STREQ(FillsGrid(r).message(), "the map has 1399 characters (27 full rows and 49 more), not 1400");
+}
+
 // Stages 2 and 3 take records 2 and 1; the other stages listed take the record one below their
 // number.
 TEST(SelectLevelRecord, FollowsTheStageOrderAndTheTutorial) {
